TrivorModel offers wing types that it cannot store: choosing one has no effect and the model still reports Normal. It also warns that changing the wing or tail type resets surfaces and mixes. Offer just the wing type it has, without that warning.

`wingTypes()` returns nine values, from `WingTypeNormal` to `WingTypeFourAilerons`, yet its own comment says that `wingType` still reports Normal because `setWingType` stores nothing. Eight of the nine choices are therefore dead. If a user picks `WingTypeElevon`, the setter ignores it and the model goes on reporting `WingTypeNormal`. `wingTailChangeNote()` makes this worse, because it announces that the change will reset all surfaces and mixes when no change takes place.

The cause is a list that promises more than the setter delivers. I could make `setWingType` store the choice, but this class is declared as one whose aircraft settings are made on the transmitter, with fixed answers for these operations. A stored wing type would contradict that and would need a place in the model's data. Narrowing the list to the value that is actually reported fits the design, so `wingTypes()` returns only `WingTypeNormal`.

Once there is a single wing type, the warning has nothing to refer to on the wing side. The tail side should be the same, with one tail type and a setter that stores nothing, and I have to check that before relying on it. The `AircraftTypeSettings` interface says that the note may be empty, so returning an empty string is a valid answer and needs no special case in the pages that show it. The comment in `wingTypes()` about nine types becomes false and has to be rewritten along with the list.

A test should pin down that `wingTypes()` has exactly one entry and that this entry equals `wingType()`, also after a call to `setWingType(WingTypeElevon)`. Under the present lines the list has nine entries and contains `WingTypeElevon`; under the new ones it has one and does not. The test should also expect `wingTailChangeNote()` to be empty, where it now gives the sentence about resetting surfaces and mixes. Any existing check that expects nine wing types or that sentence would have to follow, so I should look for one.

@@ -35,17 +35,9 @@
 
 QList<DeviceModel::WingType> TrivorModel::wingTypes() const
 {
-    // Nine wing types are offered, leaving out elevon variants A and B; wingType still reports
-    // Normal because setWingType stores nothing.
-    return {WingTypeNormal,
-            WingTypeDualAileron,
-            WingTypeFlaperon,
-            WingTypeOneAileronOneFlap,
-            WingTypeOneAileronTwoFlaps,
-            WingTypeTwoAileronsOneFlap,
-            WingTypeTwoAileronsTwoFlaps,
-            WingTypeElevon,
-            WingTypeFourAilerons};
+    // Normal is the only wing type offered, matching wingType, so the empty setter never leaves
+    // the two disagreeing.
+    return {WingTypeNormal};
 }
 
 DeviceModel::WingType TrivorModel::wingType() const
@@ -92,7 +84,9 @@
 
 QString TrivorModel::wingTailChangeNote() const
 {
-    return tr("Note: Changing the wing or tail type will reset all surfaces and mixes.");
+    // One wing type and one tail type are offered and their setters store nothing, so no change
+    // can reset the surfaces or mixes and there is nothing to warn about.
+    return {};
 }
 
 QList<AircraftTypeExtraSelector> TrivorModel::extraSettingSelectors()
